The agricultural design tests leave parts of the correction factors loosely pinned. The older upland area factor is checked directly at one value only, 2, although it must match the newer factor up to 0.5 and follow one line beyond it. The rule for which piece a breakpoint belongs to has no check of its own, and neither do the farm road's terrain, lane and length rates. Please cover these directly, and also through generated entries: flat ground with two lanes, the last choices of both farm road lists, and an older upland list at 500 ha. A wrong rate silently changes an estimate.

The table of work-volume factors checks single functions at chosen arguments and compares each result with a tolerance of 1e-12. Its one row for Upland_Older_Area_Factor uses the argument 2 and expects 2.05. That row fixes a single point of a function that has several pieces, so a mistake in a lower piece, or an extra piece above 2, would pass this table unnoticed.

The header states what the older factor should be: the same as the newer one up to 0.5, and one piece from there on. The newer factor already has rows at 0.05, 0.1 and 0.5, so the older one can be held to the same results, 0.15, 0.2 and 0.7. A copied breakpoint that goes wrong in only one of the two functions then shows up with the name of the row that failed.

Beyond 0.5 the two functions must part. The older line is 0.9 times the argument plus 0.25, which gives the 2.05 already expected at 2. At 5 it gives 4.5 + 0.25 = 4.75, while the newer factor is expected to give 2.95 for the same 5. An argument of 5 therefore separates the two functions by a wide margin, and it also shows that the older line does not bend after 2.

A direct check of the function does not prove that the older list uses it. I want one generated entry at 500 ha as well, because the area factor takes hundreds of hectares and 500 ha arrives as 5. With table year 1 and the corrections at 1, the last step should list one area pair of 4.75 and carry the factor 4.75. If the list went through the newer factor, that entry would show 2.95 and fail.

That entry also stays simple on purpose. It has a single pair, so no formula pair follows it, and 4.75 already has two decimals, so the rounding to two places cannot hide anything. I leave the ground and supply-tap switches off, since an increase or a reduction would only blur which number is being tested.

The work-volume factors are described in the header as functions over tables of breakpoints, and Piecewise is the shared rule: the first piece whose bound lies above the value applies, and the last piece takes every larger value. The existing rows reach that rule only through the real tables. Where two neighbouring pieces meet at the same height, a value on the breakpoint gives the same result from either side, so such a row cannot tell a strict comparison from a loose one.

For that reason I use a small table made for the test, whose pieces jump at their bounds. Its first piece ends at 1 and would reach 2.5 there, while the second starts at 4. Piecewise at 1 must give 4, so a comparison that let the first piece keep its own bound would return 2.5 and fail. At 3 the same reasoning separates 7 from 6.

The end of the table needs its own value. The last piece has a bound of 10, and at 20 the rule still applies that piece: (20 − 3) × 0.5 + 7 = 15.5. A version that returned 0, or stopped at the bound, would fail there. I do not add a negative value, because a quantity below 0 is not priced by the generator and the result would only restate the line's arithmetic.

For the farm road, the header names terrain 0 as flat, 1 as mountains and anything else as hills, and it treats lanes 0 as two or more and anything else as one. The direct check covers −1, the mark of a list never chosen, next to the real choices. Terrain −1 and 2 must both give 1.0, and lanes −1 and 1 must both give 0.9. Someone who later treats −1 separately, or drops the fall-through, meets a named failure.

I compare the rate closely, but for the name I only ask that it contain the word of the list. Named_Rate promises the name the entry shows the rate by, and the surrounding label text is already compared in full by the generated entries. Asking for the word is enough to catch two swapped names, and it does not tie this direct check to where the label's brackets are put together.

The length factor depends on both the step and the stage, and that is easy to break by mixing up the columns of a table. At 2 km, step 8 gives 1.9 at the detailed stage and 2.0 before it, while step 12 gives 1.7 at the detailed stage. Step 1 at 3 km gives 2.0 before the detailed stage. These four rows vary the step and the stage flag separately, so a failure points to one of them.

Two generated farm road cases complete this. On flat ground with two lanes, one 2 km road at the detailed stage has steps 8 and 12 checked, and the factors are 0.7 × 1.0 × 1.9 = 1.33 and 0.7 × 1.0 × 1.7 = 1.19. Both entries share the same first two pairs, so only the length pair may differ, and a length factor carried over from step 8 to step 12 would be caught. The lane rate of 1.0 must still be listed as a pair.

The other case sets terrain 2 and lanes 1, the last choice of each list, on a basic-stage road of 2 km. It expects hills at 1.0, one lane at 0.9 and the length at 2.0, so the factor is 1.8. Road itself probably leaves both lists at −1, so the case sets the two elements after calling it. Someone who really picks hills and one lane must get the same price as a list left alone.

I considered putting everything into generated entries, but those mix table names, units and flags with the rate, and a wrong breakpoint would surface as several failures. Testing only the functions would miss a generator that calls the wrong one. Using both keeps each failure readable. The opening comment has to name the wider set of factors, and string_view needs its own include because the name check uses its npos. No existing expectation changes, and the production code stays as it is.

@@ -1,12 +1,14 @@
 // Norin_Sekkei_Generate against a recording engine: record fixtures of the farm road, upland irrigation and
 // farmland consolidation sections give the calls they should (table, item name, unit, quantity, pairs,
 // factor, given flag, correction text, product switch); the row and item codes continue the design
-// generators' numbers; and the work-volume factors over their breakpoints.
+// generators' numbers; and the correction factors by themselves: the rule that picks a piece, the work-volume
+// factors over their breakpoints, and the farm road's terrain, lane and length rates.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "estimator/calc/item_counter.h"
@@ -222,6 +224,41 @@
             {4, "距離による補正＝", 1.7}},
            0.9 * 0.9 * 1.7,
            1}}},
+        {"detailed stage, flat ground, two lanes, 2.0 km: steps 8 and 12 differ in the length alone",
+         [](Global_Block& g) {
+             // The first two pairs are the same in both entries. The lanes' 1.0 changes no factor
+             // and is listed all the same.
+             Road(g, 2, 2.0, {8, 12});
+             g.NSEKI_DOU.D1[1] = 0;
+             g.NSEKI_DOU.D1[2] = 0;
+         },
+         {{"NORIN_SEKEA-27.bug",
+           "横断面設計図作成",
+           "km",
+           2.0,
+           {{1, Terrain_Label("平坦地"), 0.7}, {2, Lanes_Label("２車線以上"), 1.0}, {3, "距離による補正＝", 1.9}},
+           0.7 * 1.0 * 1.9,
+           1},
+          {"NORIN_SEKEA-211.bug",
+           "付帯構造物設計図作成",
+           "km",
+           2.0,
+           {{1, Terrain_Label("平坦地"), 0.7}, {2, Lanes_Label("２車線以上"), 1.0}, {3, "距離による補正＝", 1.7}},
+           0.7 * 1.0 * 1.7,
+           1}}},
+        {"the last choice of each list: hills and one lane, priced as the lists never chosen",
+         [](Global_Block& g) {
+             Road(g, 1, 2.0, {8});
+             g.NSEKI_DOU.D1[1] = 2;
+             g.NSEKI_DOU.D1[2] = 1;
+         },
+         {{"NORIN_SEKEA-17.bug",
+           "横断面設計図作成",
+           "km",
+           2.0,
+           {{1, Terrain_Label("丘陵地"), 1.0}, {2, Lanes_Label("１車線"), 0.9}, {3, "距離による補正＝", 2.0}},
+           0.9 * 2.0,
+           1}}},
         {"planning off: nothing",
          [](Global_Block& g) {
              // The steps stay ticked. Clearing I1[1] after Road has set it shows that this one
@@ -443,6 +480,24 @@
            100,
            {{1, "面積による補正＝", 1.15}},
            1.15,
+           1,
+           "1",
+           1}}},
+        {"older detailed list at 500 ha: its own area factor",
+         [](Global_Block& g) {
+             // 500 ha is 5, far enough out to tell the two area factors apart: the older line gives
+             // 0.9 × 5 + 0.25 = 4.75, where the concept and basic lists' factor gives 2.95.
+             g.Initial_Settings.Option(3) = 1;
+             auto& r = g.NSEKI_KANGAI21;
+             for (double& v : r.D2) v = 1;
+             r.I1[25] = 1, r.D1[25] = 500;
+         },
+         {{"NORIN_SEKEB-224.bug",
+           "点検照査とりまとめ",
+           "ha",
+           500,
+           {{1, "面積による補正＝", 4.75}},
+           4.75,
            1,
            "1",
            1}}},
@@ -1018,7 +1073,11 @@
         {"upland area 1.2", norin_sekkei::Upland_Area_Factor, 1.2, 1.24},
         {"upland area 5", norin_sekkei::Upland_Area_Factor, 5, 2.95},
         {"upland area 12", norin_sekkei::Upland_Area_Factor, 12, 4.2},
+        {"older area below 0.1: as the newer", norin_sekkei::Upland_Older_Area_Factor, 0.05, 0.15},
+        {"older area at 0.1: as the newer", norin_sekkei::Upland_Older_Area_Factor, 0.1, 0.2},
+        {"older area at 0.5: as the newer", norin_sekkei::Upland_Older_Area_Factor, 0.5, 0.7},
         {"older area 2: one piece from 0.5", norin_sekkei::Upland_Older_Area_Factor, 2, 2.05},
+        {"older area 5: still that piece", norin_sekkei::Upland_Older_Area_Factor, 5, 4.75},
         {"length 0.5", norin_sekkei::Length_Factor, 0.5, 0.9},
         {"length 1", norin_sekkei::Length_Factor, 1, 1},
         {"length 3", norin_sekkei::Length_Factor, 3, 2.69},
@@ -1035,6 +1094,49 @@
         {"slope 150", norin_sekkei::Consolidation_Terrain_Factor, 150, 1.0},
     };
     for (const Row& r : rows) EXPECT_NEAR(r.f(r.x), r.want, 1e-12) << r.name;
+}
+
+// The rule itself, over pieces that jump at their bounds, so that a value on a bound tells which piece took
+// it: the first piece would give 2.5 at 1, and the second 6 at 3.
+TEST(Norin_Henka, APieceEndsBelowItsBoundAndTheLastTakesEveryLargerValue) {
+    const norin_sekkei::Piece pieces[] = {{1, 0, 2, 0.5}, {3, 1, 1, 4}, {10, 3, 0.5, 7}};
+    const struct {
+        double x, want;
+    } rows[] = {{0, 0.5}, {0.5, 1.5}, {1, 4}, {2, 5}, {3, 7}, {5, 8}, {20, 15.5}};
+    for (const auto& r : rows)
+        EXPECT_NEAR(norin_sekkei::Piecewise(pieces, r.x), r.want, 1e-12) << "x = " << r.x;
+}
+
+// The farm road's lists, with -1 for a list never chosen, and its length factor by step and stage.
+TEST(Norin_Henka, FarmRoadRates) {
+    const struct {
+        norin_sekkei::Named_Rate (*f)(double);
+        double choice, rate;
+        const char* name;  // the word of the list that the rate's name holds
+    } lists[] = {
+        {norin_sekkei::Farm_Road_Terrain, -1, 1.0, "丘陵地"},
+        {norin_sekkei::Farm_Road_Terrain, 0, 0.7, "平坦地"},
+        {norin_sekkei::Farm_Road_Terrain, 1, 1.2, "山地等"},
+        {norin_sekkei::Farm_Road_Terrain, 2, 1.0, "丘陵地"},
+        {norin_sekkei::Farm_Road_Lanes, -1, 0.9, "１車線"},
+        {norin_sekkei::Farm_Road_Lanes, 0, 1.0, "２車線以上"},
+        {norin_sekkei::Farm_Road_Lanes, 1, 0.9, "１車線"},
+    };
+    for (const auto& r : lists) {
+        SCOPED_TRACE(std::string(r.name) + ", choice " + std::to_string(r.choice));
+        const norin_sekkei::Named_Rate got = r.f(r.choice);
+        EXPECT_NEAR(got.rate, r.rate, 1e-12);
+        EXPECT_NE(got.name.find(r.name), std::string_view::npos) << got.name;
+    }
+
+    const struct {
+        int step;
+        bool detailed;
+        double km, want;
+    } lengths[] = {{8, true, 2, 1.9}, {8, false, 2, 2.0}, {12, true, 2, 1.7}, {1, false, 3, 2.0}};
+    for (const auto& r : lengths)
+        EXPECT_NEAR(norin_sekkei::Farm_Road_Length_Factor(r.step, r.detailed, r.km), r.want, 1e-12)
+            << "step " << r.step << (r.detailed ? ", detailed" : ", before the detailed stage");
 }
 
 // A correction typed on a step of each block that takes one: one that brings the factor to 0 (a 0 an earlier
